The menu cursor tests open every menu at the same point, so a result tied to that position would pass unnoticed. Check other menu corners too, including negative ones. Also cover adjacent separators, a checked item with its own height, two checked items and a position beyond a trailing separator.

The loop passes the same `at` to `PlaceCursorOnMenuItem` for every entry in `cases`. The expected points near the end of the table, such as `PixelPoint{105, 237}`, therefore all depend on one positive corner. An implementation that clamped coordinates at zero would still satisfy them. Negative pixels are ordinary on a desktop with a monitor left of or above the main one, and `PixelPoint` has signed members, so this deserves a check.

I considered giving every `Case` its own point, but that would touch each entry although most of them concern the walk over the items. A separate test with one fixed menu and three corners is smaller and states its purpose directly. The walk itself fits the table, so the remaining combinations become ordinary entries there. The contract of `PlaceCursorOnMenuItem` settles their results: a separator adds its height but is not counted, the first checked or matching item wins, and the cursor goes half a plain item's height below the item's top.

Take a 30 pixel item followed by a checked item measured at 40, with a plain height of 19. The offset is 2 + 30, and `Round(9.5)` adds 10, so the cursor stands at y 242. Using half of the measured 40 would give 252 instead. For two plain items and index 1, the cursor lies 2 + 19 + 10 = 31 pixels below the corner. At present the loop can only check that from `at`; the new test expects `{5, 31}` from `{0, 0}` and `{2, 11}` from `{-3, -20}`, where the result crosses zero.

The trailing separator entry pins down that index 1 finds nothing when only one item counts. I leave out a separator that is marked as checked, because the contract is not explicit about it and a test should not decide that silently. I also leave out corners near the `int32_t` limits, since their handling still has to be checked. The function needs no change for any of these expectations.

@@ -60,6 +60,12 @@
         {"a wider border", {item(), item()}, 1, {2, 19}, PixelPoint{105, 233}},
         // A style's thinner separators: 2 + 19 + 6 + Round(9.5)
         {"thinner separators", {item(), separator(), item()}, 1, {1, 19, 6}, PixelPoint{105, 237}},
+        // 2 + 19 + 9 + 9 + Round(9.5)
+        {"two separators in a row", {item(), separator(), separator(), item()}, 1, plain, PixelPoint{105, 249}},
+        // Half a plain item's height, not half the measured one: 2 + 30 + Round(9.5)
+        {"a checked measured item", {item(false, 30), item(true, 40)}, -1, plain, PixelPoint{105, 242}},
+        {"the first of two checked items wins", {item(), item(true), item(true)}, -1, plain, PixelPoint{105, 231}},
+        {"a trailing separator is not counted", {item(), separator()}, 1, plain, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<PixelPoint> got = PlaceCursorOnMenuItem(at, c.items, c.index, c.metrics);
@@ -70,5 +76,16 @@
     }
 }
 
+// A monitor left of the main one or above it has negative pixels.
+TEST(MenuCursor, TheCursorFollowsTheCornerOfTheMenu)
+{
+    const std::vector<MenuItemMetrics> items{item(), item()};
+    const MenuSystemMetrics plain{1, 19};
+    // 5 to the right and 2 + 19 + Round(9.5) = 31 down, wherever the corner stands
+    EXPECT_EQ(PlaceCursorOnMenuItem({0, 0}, items, 1, plain), (PixelPoint{5, 31}));
+    EXPECT_EQ(PlaceCursorOnMenuItem({-3, -20}, items, 1, plain), (PixelPoint{2, 11}));
+    EXPECT_EQ(PlaceCursorOnMenuItem({-1280, -300}, items, 1, plain), (PixelPoint{-1275, -269}));
+}
+
 } // namespace
 } // namespace tevra::model::testing
